When a device row comparison fails in the DC scale tests, an unexpected pixel shows up only as '?', and a surface in an error state gives no reason. The failure output should give each unexpected pixel's column and colour, or cairo's error text, so the cause can be read from the test log.

DeviceRow reduces a row of device pixels to a string: red becomes '#', white becomes '.', and any other value becomes '?'. The value p is known at that moment, but it is thrown away. A '?' can mean a blend of red and white from antialiasing, a black pixel that was never painted, or swapped colour channels. Those are different faults, and the string cannot tell them apart. The function also never asks for the surface's status. cairo's error surfaces probably report a width of 0, in which case the loop does not run and the result is an empty string with no explanation.

I keep one character per pixel, because that picture is what makes a shifted column easy to spot, and I append the column and the six-digit hex colour of every '?' after it. Writing hex values for all pixels would bury the picture. Logging the colours separately would detach them from the comparison that failed. Since the details are part of the returned string, gtest prints them with the mismatch and the callers need no change. For a surface in error, the function returns cairo_status_to_string's text before it reads any pixel.

Take a four-pixel row of white, FF8080, red and white. At present it gives ".?#.", which says only that column 1 is wrong. With the new lines it gives ".?#. 1=FF8080", which points to a half-covered pixel. A row of white, red, red and white gives ".##." both before and after. For a surface whose status is CAIRO_STATUS_NO_MEMORY, the result starts with "surface error: " and continues with cairo's description.

A row that contains just red and white on a healthy surface leaves the extra part empty, so an exact comparison against such a string is as strict as before. Device masks the pixel with 0xFFFFFF, so six digits always suffice and alpha is not reported. Formatting uses std::snprintf, which needs <cstdio>. The comment above DeviceRow has to describe the longer result too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,14 +24,27 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
-// One character per device pixel of row `y`: '#' red, '.' white, '?' anything else.
+// One character per device pixel of row `y`: '#' red, '.' white, '?' anything else. Column
+// and colour of every '?' follow the row as " x=RRGGBB", so a failed comparison shows them.
+// A surface in an error state gives cairo's error text instead of a row.
 std::string DeviceRow(cairo_surface_t* s, int y) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return std::string("surface error: ") + cairo_status_to_string(status);
+    }
     std::string out;
+    std::string unexpected;
     for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
         const std::uint32_t p = Device(s, x, y);
-        out += p == 0xFF0000u ? '#' : p == 0xFFFFFFu ? '.' : '?';
+        const char mark = p == 0xFF0000u ? '#' : p == 0xFFFFFFu ? '.' : '?';
+        out += mark;
+        if (mark == '?') {
+            char text[32];
+            std::snprintf(text, sizeof(text), " %d=%06X", x, static_cast<unsigned>(p));
+            unexpected += text;
+        }
     }
-    return out;
+    return out + unexpected;
 }
 
 TEST(CDCScale, FillsLinesAndPixelsLandOnDevicePixelsAtWholeAndFractionalScales) {
